Both benchmarks average each side's total time over all rounds and judge their targets on that average. One round the system interrupts can therefore turn a comfortable "met" into "NOT MET", or hide a real miss when the interruption falls on the plain side. The figures, ratios and verdicts should describe a typical round, so that a few disturbed rounds do not decide them, and going first or second must still weigh equally for both sides. Existing counter names stay. The pass benchmark should also report both sides' averages, as counters and in its result line, so that a cost concentrated in few passes stays noticeable.

Both benchmarks work the same way today. They read the clock around each side, add the difference to a running `Clock::duration`, and divide the total at the end. In the pass benchmark the totals are `ours` and `baseline`, divided by `state.iterations()`. In the curve benchmark they are the arrays `ours[c]` and `plain[c]`, divided by the iterations times `kCalls`. The individual rounds are gone by the time the verdict is made, so the printed figure can only be a mean.

A mean is a poor basis for a pass or fail line on a machine that does other work. If the process is descheduled inside a timed region, the entire wait lands in one side's total. The totals are small enough for that to matter. A curve is called 200 times 4,096, or 819,200 times, so its whole budget at 20 ns per call is about 16.4 ms, and a pause of a few milliseconds uses up a large share of it.

Take a curve that really costs 15 ns per call. Its undisturbed total is 12.288 ms. If one batch is held up by 5 ms, the total becomes 17.288 ms, the present lines compute about 21.10 ns, and the curve is reported as "NOT MET". Outside the bounce family, that also turns the summary line. When I judge by the typical batch instead, the 199 undisturbed batches still say 61,440 ns each, which is 15.00 ns per call, and the verdict is "met".

The error can also go the other way in the pass benchmark, because its target is a ratio. Suppose our pass takes 45 us and the plain loop 20 us, so the true ratio is 2.25 and the target is missed. A single 10 ms pause in the plain side raises its mean over 2,000 rounds to 25 us, the ratio falls to 1.8, and the line says "met". With a typical round on each side the ratio stays at 2.25 and the miss is reported. I consider this case the more harmful one, since nobody looks twice at a good result.

So every round has to be kept as its own sample, and the figure has to be a median. I considered the minimum, which is also robust, but it describes the luckiest round and would flatter whichever side has the more variable cost. Raising the iteration counts would only dilute a pause while making the benchmark slower, and it would still let a long enough one through.

A plain median over all of a side's rounds has a weakness that comes from the alternation. Our side goes first in half of the rounds and second in the other half, because the side that follows may find caches warmed by the other. If the order has an effect, the samples form two equal groups, and the pooled median sits right at the gap between them, where a few disturbed rounds can push it into one group. I therefore keep the rounds a side opened apart from the rounds it followed, take the median of each group, and average the two. With 12 us when first and 10 us when second this gives 11 us, which is what the mean gives on a quiet machine, so the alternation keeps its purpose.

The two benchmarks currently repeat the same pair of timing lambdas and the same if and else. Adding sample lists to both copies would double the places where the order bookkeeping can go wrong, so I put the timing, the order and the figures into one small class, `PairedRounds`. Its `Run` takes whether our side goes first and the two pieces of work. Each benchmark still decides the order itself, because the rule differs: the pass swaps by round, while the curve benchmark adds `c` so that neighbouring curves start with opposite sides.

Recording must not disturb what is being measured. The lists get their room before the loop starts, from the round count, and a sample is appended only after the second clock read. To avoid having the count in two places I name it once per benchmark, `kPassRounds` and `kCurveRounds`, and use the same constant for `Iterations` and for the reservation. The values remain 2,000 and 200.

There is one trap in the curve benchmark. Filling a vector with 33 copies of a prepared `PairedRounds` would lose the reserved room, because copying a `std::vector` does not carry its capacity over. I reserve the outer vector and build each element in place in the existing setup loop, so every curve has its own reservation.

Small round counts need a defined result. With a single round each side has only one of its two groups filled, so the figure falls back to the group that has samples instead of taking the median of an empty list. For an even number of samples the median is the average of the middle two; `std::nth_element` places the upper one, and the largest value in front of it is the lower one. A full sort is not needed.

A median also has a blind spot. If the system did something expensive in every tenth pass, say 200 us extra, the typical pass would not show it at all, although a game would feel it. The mean would rise by 20 us. For that reason the pass benchmark keeps reporting the means of both sides, as `pass_mean_us` and `plain_mean_us` and in parentheses in the printed line. They do not take part in the verdict. For the curves I leave the mean out, because `GetInterpolation` is a const function and probably has no periodic work, and another 33 counters would bury the useful ones.

What a reader of the output notices is limited. `pass_us`, `plain_us`, `pass_vs_plain` and the per-curve counters keep their names but now hold typical values, so they should not be compared directly with figures recorded as averages. The pass line gains the two means. The curve lines, the bounce exemption and both targets keep their wording and thresholds.

In the curve benchmark the reference to `data[c]` is bound before the batch lambdas, and the store to `m_currentTime` stays inside our timed loop, so our side still pays for it. The timed work per call is the same as before, and each clock read still covers a batch of 4,096 calls.

The file is itself a measurement, so I would check the arithmetic by hand rather than pin timings. The cases worth checking are one sample, two samples, an odd count, a group with one huge outlier, and a run of a single round. For the pass, 2,000 rounds of 30 us against 20 us with one 25 ms pause on our side should print a typical 30.00 us, a mean of 42.50 us and a ratio of 1.50 with "met", where the present lines compute a ratio of 2.125 and print "NOT MET".

@@ -7,6 +7,9 @@
 // curve_ns: AnimData::GetInterpolation per call for every curve, beside a plain clamped lerp
 // over the same arguments (target: under 20 ns, the bounce family excepted).
 // Both sides alternate in batches of one run, the one going first changing every round.
+// Figures and verdicts describe a side's typical round: the median of the rounds it opened and the
+// median of the rounds it followed, averaged, so that a few interrupted rounds decide no target.
+// The pass also reports its means, which show a cost that falls on few rounds.
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -21,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +47,84 @@
                                                 InterpType::OutBack};
 
 using QuillBench::BenchWorld;
+
+// The middle value, or the average of the middle two of an even count. There must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The smaller half now stands before the middle, in no particular order.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The rounds of one comparison. A round times our side and the plain side once each, one directly
+// after the other, and every sample is kept. The figures need at least one round.
+class PairedRounds {
+public:
+    // Makes room for the samples up front, so that no list grows between two timings.
+    explicit PairedRounds(int rounds)
+    {
+        const auto half = static_cast<std::size_t>(rounds / 2 + 1);
+        for (Samples* side : {&m_ours, &m_plain}) {
+            side->first.reserve(half);
+            side->second.reserve(half);
+        }
+    }
+
+    template <class Ours, class Plain>
+    void Run(bool oursFirst, const Ours& ours, const Plain& plain)
+    {
+        if (oursFirst) {
+            m_ours.first.push_back(TimeNs(ours));
+            m_plain.second.push_back(TimeNs(plain));
+        } else {
+            m_plain.first.push_back(TimeNs(plain));
+            m_ours.second.push_back(TimeNs(ours));
+        }
+    }
+
+    // Nanoseconds of a typical round.
+    [[nodiscard]] double OursNs() const { return Typical(m_ours); }
+    [[nodiscard]] double PlainNs() const { return Typical(m_plain); }
+    // Nanoseconds of the average round, interrupted ones included.
+    [[nodiscard]] double OursMeanNs() const { return Mean(m_ours); }
+    [[nodiscard]] double PlainMeanNs() const { return Mean(m_plain); }
+
+private:
+    // One side's times, by whether it went first or second in the round. The order can change the
+    // cost, and a median over both groups together would fall at the gap between them.
+    struct Samples {
+        std::vector<double> first, second;
+    };
+
+    template <class Work>
+    static double TimeNs(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    static double Typical(const Samples& side)
+    {
+        // After a single round each side has only one of the two groups.
+        if (side.first.empty()) return Median(side.second);
+        if (side.second.empty()) return Median(side.first);
+        return (Median(side.first) + Median(side.second)) / 2;
+    }
+
+    static double Mean(const Samples& side)
+    {
+        const double first = std::accumulate(side.first.begin(), side.first.end(), 0.0);
+        const double both = std::accumulate(side.second.begin(), side.second.end(), first);
+        return both / static_cast<double>(side.first.size() + side.second.size());
+    }
+
+    Samples m_ours, m_plain;
+};
+
+constexpr int kPassRounds = 2000;
 
 // The plain side: what a hand-written loop keeps for each moving transform.
 struct PlainTween {
@@ -91,47 +174,37 @@
                                                AnimData::Curve(tween.curve, tween.from.z, tween.to.z, t, d)});
         }
     };
-    Clock::duration ours{}, baseline{};
+    PairedRounds rounds(kPassRounds);
     std::size_t round = 0;
     for (auto _ : state) {
-        auto timeOurs = [&] {
-            const auto start = Clock::now();
-            system->UpdatePass();
-            ours += Clock::now() - start;
-        };
-        auto timePlain = [&] {
-            const auto start = Clock::now();
-            plainPass();
-            baseline += Clock::now() - start;
-        };
         // Even rounds start with ours and odd rounds with the plain loop, so neither side always
         // finds the caches warmed by the other.
-        if (round++ % 2 == 0) {
-            timeOurs();
-            timePlain();
-        } else {
-            timePlain();
-            timeOurs();
-        }
+        rounds.Run(round++ % 2 == 0, [&] { system->UpdatePass(); }, plainPass);
     }
     // A finished tween would leave the list and make our side cheaper, so the figures only count
     // if all 5,000 are still there.
     if (system->animList.size() != static_cast<std::size_t>(kTweens)) state.SkipWithError("a tween ended early");
-    const double passes = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / passes;
-    const double plainUs = std::chrono::duration<double, std::micro>(baseline).count() / passes;
+    const double oursUs = rounds.OursNs() / 1000;
+    const double plainUs = rounds.PlainNs() / 1000;
+    // For information only: the target is judged on the typical round.
+    const double oursMeanUs = rounds.OursMeanNs() / 1000;
+    const double plainMeanUs = rounds.PlainMeanNs() / 1000;
     const double ratio = oursUs / plainUs;
     state.counters["pass_us"] = oursUs;
     state.counters["plain_us"] = plainUs;
     state.counters["pass_vs_plain"] = ratio;
-    std::printf("AnimSystem pass over %d position tweens: ours %.2f us, plain loop %.2f us, ratio %.2f (target <= 2, %s)\n",
-                kTweens, oursUs, plainUs, ratio, ratio <= 2 ? "met" : "NOT MET");
+    state.counters["pass_mean_us"] = oursMeanUs;
+    state.counters["plain_mean_us"] = plainMeanUs;
+    std::printf("AnimSystem pass over %d position tweens: ours %.2f us (mean %.2f), plain loop %.2f us (mean %.2f), "
+                "ratio %.2f (target <= 2, %s)\n",
+                kTweens, oursUs, oursMeanUs, plainUs, plainMeanUs, ratio, ratio <= 2 ? "met" : "NOT MET");
 }
 // A fixed iteration count keeps Google Benchmark from rerunning the function to size it, so the
 // result line is not printed for trial runs.
-BENCHMARK(BM_AnimPassVsPlainLoop)->Iterations(2000);
+BENCHMARK(BM_AnimPassVsPlainLoop)->Iterations(kPassRounds);
 
 constexpr int kCalls = 4096;
+constexpr int kCurveRounds = 200;
 
 // Relies on the bounce curves being consecutive in InterpType, with OutBounce first and
 // OutInBounce last.
@@ -150,44 +223,37 @@
     // upwards, and the name table below.
     constexpr int kCurves = 33;
     std::array<AnimData, kCurves> data;
+    std::vector<PairedRounds> rounds;
+    rounds.reserve(kCurves);
     for (int c = 0; c < kCurves; ++c) {
         data[c].m_interpolationType = static_cast<InterpType>(c);
         data[c].m_totalTime = 1;
+        // Built one by one: copies of a prepared element would not keep its reserved room.
+        rounds.emplace_back(kCurveRounds);
     }
     // Elapsed times spread over the whole curve, the same for both sides.
     std::vector<float> times(kCalls);
     // Dividing by kCalls - 1 makes both ends part of the sample: i = 0 gives 0 and i = 4095 gives
     // exactly 1, the total time set above.
     for (int i = 0; i < kCalls; ++i) times[i] = static_cast<float>(i) / (kCalls - 1);
-    std::array<Clock::duration, kCurves> ours{}, plain{};
     std::size_t round = 0;
     for (auto _ : state) {
         for (int c = 0; c < kCurves; ++c) {
-            auto timeOurs = [&] {
-                AnimData& curve = data[c];
-                const auto start = Clock::now();
+            AnimData& curve = data[c];
+            auto oursBatch = [&] {
                 for (int i = 0; i < kCalls; ++i) {
                     // GetInterpolation takes its time from the object, so this store is part of
                     // our measured cost, while the plain side passes the time as an argument.
                     curve.m_currentTime = times[i];
                     benchmark::DoNotOptimize(curve.GetInterpolation(2.0f, 10.0f));
                 }
-                ours[c] += Clock::now() - start;
             };
-            auto timePlain = [&] {
-                const auto start = Clock::now();
+            auto plainBatch = [&] {
                 for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(PlainLerp(2.0f, 10.0f, times[i], 1.0f));
-                plain[c] += Clock::now() - start;
             };
             // Adding c makes neighbouring curves start with opposite sides within a round, and
             // each curve swaps its order from one round to the next.
-            if ((round + c) % 2 == 0) {
-                timeOurs();
-                timePlain();
-            } else {
-                timePlain();
-                timeOurs();
-            }
+            rounds[c].Run((round + c) % 2 == 0, oursBatch, plainBatch);
         }
         ++round;
     }
@@ -199,12 +265,11 @@
         "OutQuart",   "InOutQuart", "OutInQuart", "InQuint",   "OutQuint",    "InOutQuint", "OutInQuint",
         "InSine",     "OutSine",    "InOutSine", "OutInSine",  "InExpo",      "OutExpo",    "InOutExpo",
         "OutInExpo",  "OutBounce",  "InBounce",  "InOutBounce", "OutInBounce"};
-    // Calls per curve and side, not in total: 200 iterations of 4,096 make 819,200.
-    const double calls = static_cast<double>(state.iterations()) * kCalls;
     bool allMet = true;
     for (int c = 0; c < kCurves; ++c) {
-        const double oursNs = std::chrono::duration<double, std::nano>(ours[c]).count() / calls;
-        const double plainNs = std::chrono::duration<double, std::nano>(plain[c]).count() / calls;
+        // A round is one batch of kCalls calls a side.
+        const double oursNs = rounds[c].OursNs() / kCalls;
+        const double plainNs = rounds[c].PlainNs() / kCalls;
         const bool exempt = IsBounce(static_cast<InterpType>(c));
         const bool met = oursNs < 20;
         // Bounce curves are still measured and printed, but a slow one does not turn the summary
@@ -217,6 +282,6 @@
     }
     std::printf("GetInterpolation, every curve but the bounce family under 20 ns: %s\n", allMet ? "met" : "NOT MET");
 }
-BENCHMARK(BM_GetInterpolationEveryCurve)->Iterations(200);
+BENCHMARK(BM_GetInterpolationEveryCurve)->Iterations(kCurveRounds);
 
 }  // namespace
